A stored stretch goes back to the shared stream for every row, however short. When several stored stretches take turns on one stream, as the planes of a picture do, each short row costs a seek and a small read. We want stored stretches to read ahead on their own, as the packed ones already do, while large reads still go straight into the caller's buffer.

Bytes, counts, passing over bytes, copies of a stretch and `Position()` must stay correct. The stream's own position may then lie past the bytes handed out, though not past the stretch's end.

`Copy` serves stored data with one `SetPosition` and one `FStream.Read` per call, and asks for exactly the bytes the caller wants. For a single stretch read in large pieces this is ideal. It is poor for the use this class is meant for, where several stretches share one stream and each gives a row in turn. `Unpack` and `Inflate` draw on a window that `Fill` tops up, so only stored data pay for a stream access per row.

The cost is probably worse than the number of calls suggests. `TFileStream` keeps a single read-ahead buffer for reads below 256 KB, and a jump to another plane for every row probably makes it discard that buffer and fill it again. A window that belongs to the stretch survives the turns of the others, because nobody else moves it.

Take three stored planes of 2,000,000 bytes each, read in rows of 2,000 bytes. Today each plane needs 1,000 seeks and 1,000 reads, so the picture needs 3,000 of each. With a window of 65,536 bytes, a plane is read by 31 calls to `Fill`, which makes 93 for the picture. The first window holds 32 whole rows and 1,536 bytes of the next. That next row takes those bytes, refills the window and takes its last 464 bytes from the new content.

I reuse `Fill`, `Visible` and `ConsumeTo` and add no second buffer. `Fill` already limits its read to `FEnd`, repositions the stream, and pulls `FEnd` back when the stream turns out shorter than it said. `Copy` calls it only when the window is empty, so its `memmove` has nothing to shift for stored data. `TReadWindow` from the shared helpers would be the wrong tool, because it reads from wherever the stream stands and so cannot take turns with others.

Not every read should go through the window. If the caller wants at least `WindowBytes` once the window is empty, buffering would only add a copy. The same is true when the call wants all the data left, since nothing would remain to read ahead for. A small helper, `DirectBytes`, makes that decision: it gives the number of bytes to read straight into the target, or zero when the window should be used. A stretch of 3,000 bytes read in one call therefore still makes one direct read and allocates no window. Read in rows of 1,000, it fills a window once instead of reading three times.

Passing over stored bytes has to change with this, because that branch of `Read` assumes `FNext` is the caller's position. Once a window exists, `FNext` is ahead of it by the bytes still waiting. Suppose a stretch from 0 to 100,000 gives 1,000 bytes and is then asked to pass over 70,000. Today `FNext` goes from 1,000 to 71,000 and the call gives 70,000. With the window filled, `FNext` is already 65,536, so the present arithmetic would give only 34,464 and declare the end. The branch must first drop the 64,536 waiting bytes and then move `FNext` by the other 5,464. That gives 70,000 and 71,000 again, still without touching the stream.

The end test changes for the same reason. `Exhausted()` compares `FNext` with `FEnd`, and that becomes true as soon as the last bytes are in the window, long before the caller has them. For stored data `FEnded` must also require an empty window, both after a copy and after passing over bytes. The direct path can keep the existing test, since it runs only with an empty window. While `FEnded` is false and the window is empty, `FNext` is below `FEnd`, so `DirectBytes` always receives a positive remainder.

A stream that gives fewer bytes than its size promised still ends the stretch. On the direct path the short read sets `FEnded` as it does now. On the window path `Fill` lowers `FEnd`, the bytes that did arrive are handed out, and then the stretch ends. The one difference is that the shortage is known earlier: `Ended()` can turn true with the last real byte instead of on the following read, and passing over bytes no longer counts ones that `Fill` has found missing.

Copying a stretch needs no new code. The constructor starts the copy at `Other.Taken()`, which subtracts the waiting bytes, and leaves the window behind. In the example above, a copy made after the first 1,000 bytes starts at 1,000 and reads its own window from there. `Position()` also rests on `Taken()`, and a stored stretch never sets `FStreamEnded`, so it keeps reporting the first byte not handed out.

What a caller can notice is where the shared stream stands after a short stored read. Today it stands just after the bytes delivered, and afterwards it may stand up to a window further on, within the stretch's bounds. Callers should use `Position()` for this, as they already must with packed data, but whether any reader continues from the stream's own position after a stored read still has to be checked. The Photoshop reader's pass over a plane is followed by `StreamEnded()`, so it concerns deflate data and does not depend on this.

Memory grows modestly. A stored stretch read in short rows now holds up to 64 KB, as a packed one does, and a short stretch gets only its remaining length plus one byte. That sizing stays safe if direct reads or passed-over bytes come before the first `Fill`, because both only reduce what is still to come.

Tests should interleave short rows from several stored stretches on one stream and compare every byte, including rows that straddle a refill. They should also mix reads with passed-over counts that end inside the window, at its edge and beyond it, checking the returned count, `Position()` and `Ended()` each time. A copy taken while bytes are waiting should go on with the same data. A stream that counts its reads would pin down both the read-ahead and the direct path for large pieces.

@@ -1,6 +1,7 @@
 /*
  * Hands out a bounded range of a shared stream as decoded bytes. Read goes through Decode to Copy,
- * Unpack or Inflate; the last two draw on a window that Fill tops up and ConsumeTo advances. FNext
+ * Unpack or Inflate; all three draw on a window that Fill tops up and ConsumeTo advances, though
+ * Copy reads large pieces straight into the caller's buffer, past an empty window. FNext
  * tells how far the stream has been read, and Taken subtracts the bytes still waiting in the
  * window. The stream is positioned anew before each read, so several stretches can take turns on
  * it. FEnded stops the decoding loops, while FStreamEnded records that zlib met the end of its
@@ -19,6 +20,15 @@
 
 constexpr std::size_t WindowBytes = 64 << 10;
 constexpr std::size_t MostPerCall = std::numeric_limits<std::int32_t>::max();  // the decoders count in 32 bits
+
+// How many of Wanted stored bytes to read straight into their place when the window is empty and
+// Left bytes (more than none) are still to come; 0 when they should come through the window. The
+// window pays only for short pieces with more to follow: 2000 bytes out of 100000 go through it,
+// while 70000 of them, or the last 2000, do not.
+std::int64_t DirectBytes(std::size_t Wanted, std::int64_t Left) {
+  if (Wanted >= static_cast<std::size_t>(Left)) return Left;
+  return Wanted >= WindowBytes ? static_cast<std::int64_t>(Wanted) : 0;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 }
 
 // The window is not copied; its unconsumed bytes are read again. With FNext at 70000 and 500 bytes
-// still visible, the copy starts at 69500.
+// still visible, the copy starts at 69500. This holds for stored bytes read ahead as for packed
+// ones.
 TPackedStretch::TPackedStretch(const TPackedStretch& Other)
     : FStream(Other.FStream),
       FNext(Other.Taken()),  // what the inflater has taken is in its state
@@ -53,10 +64,15 @@
 std::size_t TPackedStretch::Read(std::uint8_t* Target, std::size_t Count) {
   if (Target) return Decode(Target, Count);
   if (FPacking == TPacking::Stored) {  // nothing to decode: the position moves on
-    const auto Passed = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(Count), FEnd - FNext));
-    FNext += static_cast<std::int64_t>(Passed);
-    FEnded = Exhausted();
-    return Passed;
+    // Bytes read ahead go first; FNext already counts them. With 64536 of them waiting, passing
+    // over 70000 empties the window and moves FNext by 5464.
+    const std::size_t InWindow = std::min(Count, VisibleBytes());
+    ConsumeTo(Visible() + InWindow);
+    const auto Beyond = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(Count - InWindow), FEnd - FNext));
+    FNext += static_cast<std::int64_t>(Beyond);
+    FEnded = VisibleBytes() == 0 && Exhausted();
+    return InWindow + Beyond;
   }
   // Packed bytes must be decoded even to be skipped. Passing over 150000 of them goes in pieces of
   // at most 65536, so it takes three calls or more.
@@ -75,14 +91,30 @@
 }
 
 std::size_t TPackedStretch::Copy(std::uint8_t* Target, std::size_t Count) {
-  if (FEnded) return 0;
-  FStream.SetPosition(FNext);
-  const std::int64_t Wanted = std::min<std::int64_t>(static_cast<std::int64_t>(Count), FEnd - FNext);
-  const std::int64_t Got = std::max<std::int64_t>(FStream.Read(Target, Wanted), 0);
-  FNext += Got;
-  // A short read ends the stretch even where FEnd is not reached.
-  FEnded = Got < Wanted || Exhausted();
-  return static_cast<std::size_t>(Got);
+  std::size_t Done = 0;
+  while (Done < Count && !FEnded) {
+    if (VisibleBytes() == 0) {
+      const std::int64_t Wanted = DirectBytes(Count - Done, FEnd - FNext);
+      if (Wanted > 0) {
+        FStream.SetPosition(FNext);
+        const std::int64_t Got = std::max<std::int64_t>(FStream.Read(Target + Done, Wanted), 0);
+        FNext += Got;
+        // A short read ends the stretch even where FEnd is not reached.
+        FEnded = Got < Wanted || Exhausted();
+        return Done + static_cast<std::size_t>(Got);
+      }
+      Fill(1);
+    }
+    // A row that straddles the window's end takes what is there and comes round for the rest.
+    const std::size_t Piece = std::min(Count - Done, VisibleBytes());
+    std::memcpy(Target + Done, Visible(), Piece);
+    ConsumeTo(Visible() + Piece);
+    Done += Piece;
+    // The last bytes may be in the window long before they are handed out. When Fill finds
+    // nothing it makes Exhausted() true, which ends the loop here.
+    FEnded = VisibleBytes() == 0 && Exhausted();
+  }
+  return Done;
 }
 
 std::size_t TPackedStretch::Unpack(std::uint8_t* Target, std::size_t Count) {
@@ -153,7 +185,8 @@
 void TPackedStretch::Fill(std::size_t Wanted) {
   if (VisibleBytes() >= Wanted || Exhausted()) return;
   // With 1000 bytes left the window gets 1001, which holds all that is to come, so it never has to
-  // grow.
+  // grow. Stored bytes that were read directly or passed over before the first Fill only leave
+  // less to come.
   if (FWindow.empty()) FWindow.resize(static_cast<std::size_t>(std::min<std::int64_t>(WindowBytes, FEnd - FNext + 1)));
   std::memmove(FWindow.data(), Visible(), VisibleBytes());
   FWindowEnd = VisibleBytes();
